While the discard pile is spread after a deal, a card laid on it flies to the closed pile's top position and then jumps down to where the spread shows it. A card drawn into a hand column that is squeezed to fit the table flies to, and is highlighted at, a spot too low, partly off the table. Flights and the short landing highlight should use the places where the player sees the card, both when it joins and when it leaves the spread pile or a squeezed hand column. Moves elsewhere should look as they do now.

The table keeps two notions of where a card is. One is the record, the X and Y that the rules work with. The other is the place where the card is painted. For most cards they agree, but besides the computer's hand, which is painted grouped by rank, there are two exceptions: the discard pile while Presentation.DiscardSpread is set, and a column of the player's hand that would run past the lower edge of the table.

paintEvent already respects the first exception for the lasting highlight. It takes top.Y and adds (Count - 1) * StackStep while the pile is spread. moveCard does nothing comparable. It computes the steps from fromX, fromY, toX and toY, starts the flight at the record position, heads for the record position, and builds the landing rectangle for the short highlight from QPoint(toX, toY).

The second exception is defined by shownHandCardY, which table_input.h declares. Its contract says that a hand column steps down by StackStep, but that one reaching past tableBottom steps closer, so that its last card shows whole. Card records keep the plain steps. The toY that moveCard receives for a drawn card is therefore the record's Y, which can lie lower than the painted card.

A spread pile shows the effect with simple numbers. At the smallest size DiscardTop is 204 and StackStep is 12. If the discarded card becomes the third card of a spread pile, it is shown at 204 + 2 * 12 = 228. Today the flight heads for 204, and the full repaint that follows puts the card at 228, so it drops 24 pixels without any movement in between. With the change the flight heads for 228 and the repaint finds the card where the flight was taking it.

The hand gives a worse picture. Suppose the table is 440 pixels high, a card is 65 pixels high and the drawn card's record has Y 431. The present landing rectangle reaches down to 496, so most of the tinted card lies below the table's edge. To show whole, the card must be painted at 375 or higher, and shownHandCardY answers with that painted Y. The flight and the highlight will both use it, so the tint falls on the card itself.

I want one function that turns the two record positions into the two shown positions, and moveCard should then use only those for movement and highlight. The alternative is to have the game pass painted positions, but that would put screen concerns into the rules. It would also disturb highlightWanted, which the five-argument moveCard calls with the record's starting point. Translating inside the six-argument overload leaves that decision untouched.

The destination is the easier end, because the record already lies there when moveCard is called. If the target equals the position of the discard pile's top card, the offset is that of index Count - 1. Otherwise I look in the player's hand for a record with the same id, deck and position, and ask shownHandCardY about it. Position matters in that search because two jokers of one deck share id and deck. If neither matches, the record position stands.

The origin is harder, since the card has already left its pile. For the discard pile, a card that was on top had index Count, counted after it was removed, so the offset is Count * StackStep. With two cards left in a spread pile the taken card was shown at 228, and that is where its flight should begin. When the pile is closed the offset is zero and nothing changes.

For a card leaving the hand I have to look at the hand as it was, because shownHandCardY judges the column as a whole. RemoveCardAt moves the cards below the removed one up by one step and shortens the column end. I can reverse this on a copy: cards in the same column at or below the origin go down one StackStep, the column's end does too, and the card is appended at its old position. Asking about the current hand instead would give the spacing of a column that is one card shorter.

Deciding that an origin belongs to the hand needs some care, because moveCard receives only coordinates. I treat an origin at or below Layout.HumanHandBase as a hand position, but only when the card did not land in the hand. A card taken back from a long meld into the hand could start that low, and its origin must not be read as a hand place. The computer's cards travel with ids above JokerId, so they never match a record in the player's hand.

The landing record must not follow the shown position. hideLanding leaves out the card whose id, deck and X and Y match paint_.landing, and those are record coordinates. If I put the shown Y there, the card would appear at its destination while its picture was still in flight. So paint_.landing keeps toX and toY, and its comment should say why the two differ.

The lower edge has to be the same one the painting uses, otherwise flight and painted card would disagree again. height() is the widget's current height, and the painter's input describes tableBottom as exactly that edge, so I pass height(). The spread offset becomes a small shared helper, which the lasting highlight in paintEvent also uses. Its result for the top card is the same as now, and the rule for the spread is written once.

The number of steps is computed from the shown distance, so a flight that touches a spread pile or a squeezed column may take a step more or fewer than before. flightSteps itself does not change, and neither do the conditions for flying at all. For a move whose two ends are shown at their records, the points, the steps and the highlight rectangle are identical. The extra work is one search through the hand and sometimes one copy of it per move, which is negligible beside the repaints of a flight.

A test should cover both kinds of pile at both ends. With DiscardSpread set and three cards in the pile, paint_.flight should head for DiscardTop + 24, and a taken card should start at the offset of the count that remains. With a hand column longer than the widget allows, the highlight should sit at the Y that shownHandCardY returns. A short column and a closed pile should still give the record positions. It is also worth checking a card taken from the middle of a squeezed column, since only that case depends on moving the remaining cards back down.

@@ -5,7 +5,9 @@
  * through hintChanged: showPhaseHint gives the phase's text, showInputError beeps and shows a
  * refusal that errorBlinkTimer_ turns back to normal colour after ErrorColourTime. moveCard, pause
  * and setBusyCursor push the wait cursor and pop it again; busyDepth_ counts the pushes of
- * setBusyCursor so that nested calls and the destructor undo them.
+ * setBusyCursor so that nested calls and the destructor undo them. A flight and its highlight go
+ * by the places where the table shows a card; shownFlightEnds works them out from the records,
+ * which differ from them in a spread discard pile and in a hand column squeezed to fit the table.
  */
 #include "table/table_view.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -22,6 +25,7 @@
 #include "settings/setting_keys.h"
 #include "table/card_images.h"
 #include "table/status_panels.h"
+#include "table/table_input.h"
 #include "table/turn_window.h"
 
 namespace meldora {
@@ -37,6 +41,72 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// How far below its record the discard pile shows the card at an index: nothing for a closed
+// pile, one step for each card before it in the spread pile that follows a deal.
+int discardSpreadOffset(const CanastaGame& game, int index)
+{
+    return game.Presentation.DiscardSpread ? index * StackStep : 0;
+}
+
+// The hand's record of the card at a position; nullptr when the hand does not hold it there.
+const CardRecord* heldCardAt(const CardPile& hand, const CardRecord& card, QPoint at)
+{
+    const auto end = hand.Cards.begin() + hand.Count;
+    // Position counts too: the two jokers of one deck share id and deck.
+    const auto held = std::find_if(hand.Cards.begin(), end, [&](const CardRecord& c) {
+        return c.Id == card.Id && c.Deck == card.Deck && c.X == at.x() && c.Y == at.y();
+    });
+    return held != end ? &*held : nullptr;
+}
+
+// Where the table showed a card that has just left the player's hand. The spacing of a squeezed
+// column depends on all its cards, so the hand is put back as it was before the card left.
+int shownYBeforeLeavingHand(const CanastaGame& game, const CardRecord& card, QPoint from, int tableBottom)
+{
+    CardPile hand = game.Human().Hand;
+    // Taking the card out moved the cards below it in its column, and the column's end, up one step.
+    for (int i = 0; i < hand.Count; ++i) {
+        CardRecord& c = hand.Cards[i];
+        if (c.X == from.x() && c.Y >= from.y())
+            c.Y += StackStep;
+    }
+    for (ColumnEnd& end : hand.ColumnEnds) {
+        if (end.X == from.x())
+            end.Y += StackStep;
+    }
+    CardRecord taken = card;
+    taken.X = from.x();
+    taken.Y = from.y();
+    AppendCard(hand, taken);
+    return shownHandCardY(hand, taken, game.Layout.CardHeight, tableBottom);
+}
+
+struct FlightEnds {
+    QPoint from;
+    QPoint to;
+};
+
+// The places where the table shows a card before and after a move between two record positions.
+// The card's record already lies at its destination.
+FlightEnds shownFlightEnds(const CanastaGame& game, const CardRecord& card, QPoint from, QPoint to, int tableBottom)
+{
+    FlightEnds shown{from, to};
+    const CardPile& discard = game.DiscardPile;
+    const CardRecord* held = heldCardAt(game.Human().Hand, card, to);
+    if (held)
+        shown.to.setY(shownHandCardY(game.Human().Hand, *held, game.Layout.CardHeight, tableBottom));
+    else if (discard.Count > 0 && to == QPoint(discard.top().X, discard.top().Y))
+        shown.to.ry() += discardSpreadOffset(game, discard.Count - 1);
+
+    // A card that has left the top of the pile had the index that is now the pile's count.
+    if (from == QPoint(LeftMargin, game.Layout.DiscardTop))
+        shown.from.ry() += discardSpreadOffset(game, discard.Count);
+    // A card that landed in the hand did not come from it, however low its meld reached.
+    else if (!held && from.y() >= game.Layout.HumanHandBase)
+        shown.from.setY(shownYBeforeLeavingHand(game, card, from, tableBottom));
+    return shown;
 }
 
 // The picture a flight shows: the face of a card, or the back of a deck for the
@@ -112,7 +182,7 @@
     if (lastingHighlightShown()) {
         const CardRecord& top = game_.DiscardPile.top();
         // The spread pile that follows a deal shows its top card lowest.
-        const int shownY = top.Y + (game_.Presentation.DiscardSpread ? (game_.DiscardPile.Count - 1) * StackStep : 0);
+        const int shownY = top.Y + discardSpreadOffset(game_, game_.DiscardPile.Count - 1);
         paint_.lastingHighlight = {true, highlightedImage(images_.face(top), palette().color(QPalette::Highlight)),
                                    QPoint(top.X, shownY)};
     }
@@ -193,21 +263,24 @@
 
     const QPixmap* image = flightImage(images_, card);
     const QSize cardSize(game_.Layout.CardWidth, game_.Layout.CardHeight);
-    const int steps = flightSteps(toX - fromX, toY - fromY, Read(settings_, keys::CardSpeed));
+    // The card flies between the places where the table shows it, with the same lower edge as
+    // paintEvent uses.
+    const auto [from, to] = shownFlightEnds(game_, card, QPoint(fromX, fromY), QPoint(toX, toY), height());
+    const int steps = flightSteps(to.x() - from.x(), to.y() - from.y(), Read(settings_, keys::CardSpeed));
     // A flight needs a picture, at least one step and the card movement setting on; otherwise only
     // the final repaint shows the move.
     if (image && steps > 0 && Read(settings_, keys::CardMovement)) {
-        const double stepX = double(toX - fromX) / steps;
-        const double stepY = double(toY - fromY) / steps;
+        const double stepX = double(to.x() - from.x()) / steps;
+        const double stepY = double(to.y() - from.y()) / steps;
         paint_.hideLanding = true;
-        // The landing record carries the destination position, since hiddenIndex matches on X and
-        // Y as well as id and deck.
+        // The landing record carries the destination of the card's record, not the place shown,
+        // since hiddenIndex matches on the record's X and Y as well as id and deck.
         paint_.landing = card;
         paint_.landing.X = toX;
         paint_.landing.Y = toY;
-        paint_.flight = {true, *image, QPoint(fromX, fromY)};
-        double x = fromX;
-        double y = fromY;
+        paint_.flight = {true, *image, from};
+        double x = from.x();
+        double y = from.y();
         QRect shown;
         QElapsedTimer frame;
         for (int i = 0; i < steps; ++i) {
@@ -235,7 +308,7 @@
     repaint();
 
     if (highlight && image) {
-        const QRect landing(QPoint(toX, toY), cardSize);
+        const QRect landing(to, cardSize);
         paint_.highlight = {true, highlightedImage(*image, palette().color(QPalette::Highlight)), landing.topLeft()};
         repaint(landing);
         // pause runs an event loop that holds back user input, so the highlight shows for
